Each watermark case in the benchmark is spelled out twice: once in its timing function and once in the `--peak` run that measures its memory. The two are tied only by string literals such as "picture-first", so they can drift apart and report time and peak for different work. The three timing functions also repeat almost the same body. Describe each case in one place for both measurements, and drop the repeated code, including the doubled comment line about peak memory. Benchmark names, the `peak_sheets` counter, the accepted `--peak` names and what is measured must stay as they are.

The program measures each watermark case in two ways. `BM_ApplyConfidential`, `BM_ApplyPicture` and `BM_ApplyPictureFirstPage` time `ApplyWatermark` in a loop, and each also sets the `peak_sheets` counter from `PeakSheets`, which gets a short name. That name ends up in `MeasurePeak`, which has to turn it back into a watermark record and a decision about whether the picture is dropped before the measured call.

The trouble is that the two halves of a case are connected only by a literal. `BM_ApplyPictureFirstPage` builds `PictureRecord()`, releases the picture in every iteration and passes "picture-first". `MeasurePeak` separately knows that anything but "text" means `PictureRecord()`, and that "picture-first" means a release. If someone changes the record in one function, or mistypes a name, the program still compiles and prints a time and a peak that belong to different work. The fallback to the picture makes a mistyped name especially quiet.

I want one description per case that both sides read. It needs three things: the name that follows `--peak`, the function that makes the record, and whether the case stands for the first page of a job. A small struct, `ApplyCase`, holds them, with the constants `kText`, `kPicture` and `kPictureFirstPage`. The record is held as a function pointer and not as a value, because `PictureRecord` calls `Picture()`, which supplies the path of a picture file. Building that record during static initialisation would do the work even for a run that needs only the text.

On the peak side, `CaseNamed` maps a name to its case, and `MeasurePeak` then uses `c.mark()` and `c.first_page` where it compared strings before. Take "picture-first" as the input. Today the comparison with "text" fails, so the page gets `PictureRecord()`, and the second comparison succeeds, so the picture is released after the warm-up call. With the new lines the name selects `kPictureFirstPage`, whose `mark` is `PictureRecord` and whose `first_page` is true, so the record and the release are the same.

An unknown name deserves a deliberate decision. With "foo", the present code builds the picture record and skips the release, which is exactly the "picture" case. Returning an error would be stricter, but it would change what the option does, and this work is meant only to remove repetition. `CaseNamed` therefore ends by returning `kPicture`, and its comment says so. The fallback is at least stated openly now, instead of following from a conditional expression.

On the timing side, the three bodies collapse into `TimeApply`, which takes the state and a case. The text and the later-page picture functions differ today only in the record and the peak name. The first-page function differs in two more ways: it makes no untimed call before the loop, and it calls `ReleaseWatermarkPicture` inside the loop. Both differences follow from `first_page`, so one flag is enough, and no second one is needed.

I keep the missing warm-up call of the first-page case on purpose. Making that call everywhere would be simpler, and the release in the loop would undo the picture read anyway. However, it would also let the first-page benchmark stop with "no watermark", which it cannot do today, and it would take other first-call costs out of its timing. The condition `!c.first_page && !pellory::ApplyWatermark(page.pdev)` short-circuits, so that case still reaches its loop without an earlier call in the same function.

The shared loop tests `c.first_page` in each iteration, inside the timed region. These benchmarks report in milliseconds and work on a whole sheet per call, so one predictable branch should be far below anything they can resolve. Two separate loops would avoid it, but they would bring back part of the duplication. The release itself stays inside the timed region for the first-page case, as it is now.

I considered registering one function with captured arguments, which the benchmark library supports. By default that would give names with a slash and a suffix in place of `BM_ApplyConfidential` and the others, and filters or saved results may depend on the present names. Three one-line functions that call `TimeApply` keep the names and the registration lines intact, and they cost almost nothing to read.

The record builders repeat a smaller step. `Confidential` and `PictureRecord` each make a named string only to hand its begin and end to `std::copy`. `SetField` takes the field and the text, so the caller states just the pair that matters. It adds no terminator, and it does not need to: both records start as `WatermarkRecord r{}`, so the units after the copied text are already zero. The texts are short for their fields, since "Confidential" has 12 characters and the record's `Text` array holds 65 units. I note the zeroed-record condition in the comment, because the helper is correct only under it.

The comment above `PeakSheets` opens with the same sentence twice, the second time continuing into the explanation of the fresh process. I keep only the longer form. It still describes the function correctly, because `PeakSheets` goes on taking the name as a plain string and starting this program with `--peak`. The order of events in `TimeApply` also stays as before: the page is built, the untimed call is made where it applies, the peak is fetched, and then the loop runs.

What should be checked is that nothing visible moves. The benchmark list must still show the same names, each of the three watermark benchmarks must still carry `peak_sheets`, and running the program with `--peak` and "text", "picture" or "picture-first" must print one number each. An unlisted name should behave like "picture". Exact times and peaks depend on the machine, so I would compare them before and after by eye and not pin them in a test.

@@ -67,13 +67,17 @@
   return h;
 }
 
+// Copies a text into a field of a zeroed record, where its closing zero already stands.
+void SetField(WCHAR* field, const std::u16string& text) {
+  std::copy(text.begin(), text.end(), field);
+}
+
 WatermarkRecord Confidential() {
   WatermarkRecord r{};
   r.Index = 1;
   r.Kind = 1;
-  const std::u16string text = u"Confidential", face = u"Arial";
-  std::copy(text.begin(), text.end(), r.Text);
-  std::copy(face.begin(), face.end(), r.FontName);
+  SetField(r.Text, u"Confidential");
+  SetField(r.FontName, u"Arial");
   r.FontSize = 114;
   r.Transparent = 1;
   r.Angle = 45;
@@ -137,7 +141,6 @@
   return -1;
 }
 
-// The resident memory one call adds at its peak, in sheets.
 // The resident memory one call adds at its peak, in sheets: measured in a fresh process of this
 // program (--peak), where page-sized blocks are mapped and unmapped, so that the high-water mark
 // over what the process held before shows that call's alone.
@@ -154,18 +157,36 @@
 WatermarkRecord PictureRecord() {
   WatermarkRecord r{};
   r.Kind = 2;
-  const std::u16string path = Picture();
-  std::copy(path.begin(), path.end(), r.PicturePath);
+  SetField(r.PicturePath, Picture());
   r.Transparent = 1;
   return r;
 }
 
+// One watermark to measure, the same for its timing and for its --peak process.
+struct ApplyCase {
+  const char* name;  // what follows --peak
+  WatermarkRecord (*mark)();
+  bool first_page;  // the measured call reads the picture file as well
+};
+
+constexpr ApplyCase kText{"text", Confidential, false};
+constexpr ApplyCase kPicture{"picture", PictureRecord, false};
+constexpr ApplyCase kPictureFirstPage{"picture-first", PictureRecord, true};
+
+// The case of a --peak name; any unknown name gives the picture on a later page.
+const ApplyCase& CaseNamed(const std::string& name) {
+  if (name == kText.name) return kText;
+  if (name == kPictureFirstPage.name) return kPictureFirstPage;
+  return kPicture;
+}
+
 int MeasurePeak(const std::string& what) {
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  Page page(what == "text" ? Confidential() : PictureRecord());
+  const ApplyCase& c = CaseNamed(what);
+  Page page(c.mark());
   // Fonts and the picture's first read (for a later page) come before.
   if (!pellory::ApplyWatermark(page.pdev)) return 1;
-  if (what == "picture-first") pellory::ReleaseWatermarkPicture(page.pdev);
+  if (c.first_page) pellory::ReleaseWatermarkPicture(page.pdev);
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const long before = StatusKiB("VmRSS:");
   if (!pellory::ApplyWatermark(page.pdev)) return 1;
@@ -185,39 +206,28 @@
 }
 BENCHMARK(BM_CopySheet)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyConfidential(benchmark::State& state) {
-  Page page(Confidential());
-  if (!pellory::ApplyWatermark(page.pdev)) state.SkipWithError("no watermark");
-  state.counters["peak_sheets"] = PeakSheets("text");
+// Times one case. A later page has an untimed call before it; a first page has none and drops the
+// picture before every call.
+void TimeApply(benchmark::State& state, const ApplyCase& c) {
+  Page page(c.mark());
+  if (!c.first_page && !pellory::ApplyWatermark(page.pdev)) state.SkipWithError("no watermark");
+  state.counters["peak_sheets"] = PeakSheets(c.name);
   for (auto _ : state) {
+    if (c.first_page) pellory::ReleaseWatermarkPicture(page.pdev);
     benchmark::DoNotOptimize(pellory::ApplyWatermark(page.pdev));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ApplyConfidential(benchmark::State& state) { TimeApply(state, kText); }
 BENCHMARK(BM_ApplyConfidential)->Unit(benchmark::kMillisecond);
 
 // Later pages of the job: the picture was read at the first.
-void BM_ApplyPicture(benchmark::State& state) {
-  Page page(PictureRecord());
-  if (!pellory::ApplyWatermark(page.pdev)) state.SkipWithError("no watermark");
-  state.counters["peak_sheets"] = PeakSheets("picture");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pellory::ApplyWatermark(page.pdev));
-    benchmark::ClobberMemory();
-  }
-}
+void BM_ApplyPicture(benchmark::State& state) { TimeApply(state, kPicture); }
 BENCHMARK(BM_ApplyPicture)->Unit(benchmark::kMillisecond);
 
 // The first page of a job: the picture file read as well.
-void BM_ApplyPictureFirstPage(benchmark::State& state) {
-  Page page(PictureRecord());
-  state.counters["peak_sheets"] = PeakSheets("picture-first");
-  for (auto _ : state) {
-    pellory::ReleaseWatermarkPicture(page.pdev);
-    benchmark::DoNotOptimize(pellory::ApplyWatermark(page.pdev));
-    benchmark::ClobberMemory();
-  }
-}
+void BM_ApplyPictureFirstPage(benchmark::State& state) { TimeApply(state, kPictureFirstPage); }
 BENCHMARK(BM_ApplyPictureFirstPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
